Make BuildLyrInfo cheaper on long descriptions. It currently copies the whole text before reading the first line, builds its word list and its LayerInfo paths from new storage for each statement, grows a rectangle's array one element at a time, and allocates a tree entry for each distinct instance just to check for gaps at the end. This overhead increases with the number of layer and option statements, which are the bulk of a large picture's description. Accepted descriptions, stored values, error messages and line numbers must stay exactly as they are, including for instances listed out of order or repeated.

BuildLyrInfo runs once per picture, so its hot path is the loop over the lines of the description, and in that loop the layer and option statements. Both the picture tool and the sample builder pass it the full text as a std::string. The work on each statement is small, so a good part of its cost is probably allocation and copying rather than parsing. I have no measurements, so I restrict myself to work that the code plainly does not need.

The first piece of waste is the std::istringstream, which copies the text although the caller's string stays alive for the whole call. I can walk text directly with find('\n', pos) and assign each piece to line, which keeps its capacity from one line to the next. SplitWords takes a const std::string&, so a std::string_view per line would have to be converted back to a string anyway. The new loop must split exactly as std::getline does, because lineNo appears in the error messages. With the condition pos < text.size(), the text "a\n\nb" gives three lines, "a\n" gives one, and an empty text gives none, just as before. A last line without a newline is still read, because std::min turns npos into text.size().

The vector w is constructed inside the loop, so its buffer is allocated and freed for each line that has words. Moving it next to line keeps that buffer. The header of SplitWords does not say whether it clears the vector it receives, and today it always gets an empty one. I therefore call w.clear() before each call, so that no word of the previous line can leak into the next statement. Clearing still destroys the individual strings, so words too long for the small-string buffer are allocated again, but the array that holds them is not.

The LayerInfo path is built as a chain of operator+ calls into node, and then node + "/rect" or node + "/option" creates one more string. A single path string that is reassigned for each statement does the same job with storage that is soon large enough. I keep std::to_string(n[0]) rather than appending w[2], since the word may be written differently from the number it parses to, for example with leading zeros. I also considered caching an IKCDBNode* per layer and addressing values relative to it. That would save some path steps, but it would hand the database different paths, and its treatment of double-byte characters next to a "/" would need checking first. Passing the same full path leaves the stored tree alone.

The rectangle is written through rect->Set with indexes 0 to 3. The interface says that Set at or past the end grows the array to index + 1 first, so a new array grows four times. Writing index 3 first grows it to four elements at once, and the other three calls only fill in values. If a layer statement repeats an instance, all four values are overwritten in either order, so the last statement still wins.

The std::set per layer is the remaining cost: one tree entry for each distinct instance, kept only to compare the largest value with the size. Instances normally arrive as 0, 1, 2 and so on, so a counter is enough for them. InstanceRun holds next_, the first number not yet reached, and puts a number in ahead_ only when it is larger than next_. A plain vector that is sorted at the end would also work, but it would store every statement's number even in the ordinary case.

Take a layer face with instances 0 and 1 and an option for instance 1. Today the set is {0, 1}, its largest value 1 equals its size 2 minus 1, and the check passes. With InstanceRun, next_ goes to 1 and then 2, the option's 1 is below next_ and is ignored, ahead_ stays empty, and Complete returns true. With instances 0 and 2, today the largest value 2 differs from 1 and the function reports "layer face: instances must run 0, 1, 2... without a gap". In the new code next_ is 1 and ahead_ holds 2, so Complete finds 2 greater than 1, returns false, and the same message follows.

Order and repetition need care because the set handled both. For the order 2, 1, 0, the first two numbers wait in ahead_ and 0 raises next_ to 1; after sorting, 1 and 2 raise it to 3 and the layer is accepted. For 1, 0, 1, the waiting 1 is already below next_ when Complete runs, so it is skipped. A number that waits twice is harmless for the same reason. The std::map keyed by name stays, so when several layers have gaps, the one reported is still the first by name.

Tests should pin results rather than speed. I would cover instances in ascending, descending and repeated order, a gap such as 0 and 2, and a layer that starts at 1. I would also check that an error after blank lines names the right line, that a text with no final newline is read to its end, and that a stored rect has a GetCount of 4 with its values in the order x0, y0, x1, y1.

@@ -1,9 +1,8 @@
 #include "tools/kivo-lyr/lyr_description.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
-#include <set>
-#include <sstream>
 #include <vector>
 
 #include "engine/data/key_name.h"
@@ -14,22 +13,52 @@
 using tool_cli::Number;
 using tool_cli::SplitWords;
 
+// The instances named so far for one layer. Those met in order (0, 1, 2...) are only counted; a
+// number ahead of the count waits in ahead_ until Complete.
+class InstanceRun {
+ public:
+  void Add(std::int32_t instance) {
+    if (instance == next_)
+      ++next_;
+    else if (instance > next_)
+      ahead_.push_back(instance);
+  }
+
+  // True when every number from 0 up to the largest one added is present.
+  bool Complete() {
+    std::sort(ahead_.begin(), ahead_.end());
+    for (const std::int32_t instance : ahead_) {
+      if (instance > next_) return false;
+      if (instance == next_) ++next_;
+    }
+    return true;
+  }
+
+ private:
+  std::int32_t next_ = 0;  // every number below it is present
+  std::vector<std::int32_t> ahead_;
+};
+
 }  // namespace
 
 bool BuildLyrInfo(const std::string& text, std::int32_t width, std::int32_t height, IKCDBNode* tree,
                   std::string* error) {
   std::int32_t cellW = width, cellH = height, cells = 1;
-  std::map<std::string, std::set<std::int32_t>> instances;
-  std::istringstream in(text);
-  std::string line;
+  std::map<std::string, InstanceRun> instances;
+  // Declared outside the loop so that each line reuses their storage.
+  std::string line, path;
+  std::vector<std::string> w;
   int lineNo = 0;
   auto fail = [&](const std::string& what) {
     *error = "line " + std::to_string(lineNo) + ": " + what;
     return false;
   };
-  while (std::getline(in, line)) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    line.assign(text, pos, end - pos);
+    pos = end + 1;
     ++lineNo;
-    std::vector<std::string> w;
+    w.clear();
     if (!SplitWords(line, &w)) return fail("unclosed quote");
     if (w.empty()) continue;
     std::int32_t n[6] = {};
@@ -46,28 +75,32 @@
       if (w.size() != (isLayer ? 7u : 4u) || !Number(w[2], &n[0]) || n[0] < 0)
         return fail(isLayer ? "expected: layer NAME I x0 y0 x1 y1" : "expected: option NAME I \"TEXT\"");
       if (w[1].empty() || !keyName::IsValid(w[1])) return fail("bad layer name");
-      const std::string node = "LayerInfo/" + w[1] + "/" + std::to_string(n[0]);
+      path = "LayerInfo/";
+      path += w[1];
+      path += '/';
+      path += std::to_string(n[0]);
+      path += isLayer ? "/rect" : "/option";
       if (isLayer) {
         for (int k = 0; k < 4; ++k)
           if (!Number(w[3 + k], &n[1 + k])) return fail("bad rectangle");
-        IKCDBDataLongArray* rect = tree->GetOrCreateLongArray((node + "/rect").c_str());
+        IKCDBDataLongArray* rect = tree->GetOrCreateLongArray(path.c_str());
         if (!rect) return fail("cannot store the rectangle");
-        for (int k = 0; k < 4; ++k) rect->Set(n[1 + k], k);
+        // The last index goes first, so a new array grows once.
+        for (int k = 3; k >= 0; --k) rect->Set(n[1 + k], k);
       } else {
-        IKCDBDataString* option = tree->GetOrCreateString((node + "/option").c_str());
+        IKCDBDataString* option = tree->GetOrCreateString(path.c_str());
         if (!option) return fail("cannot store the option");
         option->Set(w[3].c_str());
       }
       // A layer and an option for the same instance count once.
-      instances[w[1]].insert(n[0]);
+      instances[w[1]].Add(n[0]);
     } else {
       return fail("unknown statement " + w[0]);
     }
   }
-  // The set is sorted and holds no negatives, so its largest value equals size - 1 only when every
-  // number from 0 up is present. {0, 2} has largest 2 but size 2, so it fails.
-  for (const auto& [name, set] : instances)
-    if (*set.rbegin() != static_cast<std::int32_t>(set.size()) - 1) {
+  // Instances 0 and 2 leave the count at 1 with 2 still ahead of it, so they fail.
+  for (auto& [name, run] : instances)
+    if (!run.Complete()) {
       *error = "layer " + name + ": instances must run 0, 1, 2... without a gap";
       return false;
     }
